The plain functions and `InsideIndex` are meant to give equal answers, yet parts of the rules behind them exist twice. Both `segmentInside` versions walk the pieces between cuts on their own, and only the indexed one skips a cut that repeats. The row band of a height is worked out separately for edges and for queries, and the constructor assembles its cell and band tables with parallel code. Please give each of these rules a single home, so the two sides cannot drift apart. Apart from the plain test now skipping repeated cuts, answers must stay as they are.

The promise of `InsideIndex` is that its results equal the plain functions, and the stitch engine and the contour nesting both rely on these tests. That promise is easiest to keep when both sides run the same code. At present three pieces of logic are written out twice, and in one of them the two copies already differ.

The copy that differs is the walk over the cuts in `segmentInside`. Both versions sort `cuts`, take the midpoint of each neighbouring pair and return false at the first midpoint that is neither near an edge nor inside. The indexed version first checks `cuts[i] == cuts[i + 1]` and continues past such a pair. The plain version has no such check, so it tests a piece of no length like any other.

Repeated cuts are ordinary in the plain version too, because a segment through a shared vertex is cut by both edges that meet there. Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (5,5) to (15,15). The two edges meeting at (10,10) each give the cut 0.5, so the sorted list is 0, 0.5, 0.5, 1.

With the present lines, the plain walk tests the midpoints at 0.25, 0.5 and 0.75, which are (7.5,7.5), (10,10) and (12.5,12.5). The first is inside, the second lies on the corner and the third is outside, so the answer is false. With one shared walk, the middle test disappears and the answer is still false, reached after two midpoint tests instead of three. Each test saved here is a call to `nearEdge` over the contours, and a call to `pointInside` when that one fails.

I want to be careful about whether skipping can change an answer. The midpoint of two equal cuts is the cut itself, so mathematically it lies on an edge and `nearEdge` accepts it. It can only fail when rounding carries the computed point further from the edge than `edgeTolerance`, which is 0.00001 mm. That needs coordinates far beyond any hoop: around 1e12 the spacing of doubles is already larger than the tolerance. In such a case the present plain test can say false where the index says true, so skipping is the rule that both should follow.

So I add `piecesInside`, a template that takes the cuts, the start point, the direction and a predicate for the midpoint. It does the sort, the skip and the early return. The plain function passes a predicate that joins `nearEdge` and `pointInside` over the contours, in the same order as today, and the indexed one passes `insideOrNear`. Gathering the cuts stays with each caller, because that is where they rightly differ: one visits every edge, the other only the cells along the segment.

The second duplicate is the band formula. The constructor has a `bandOf` lambda that floors `(y - m_minY) / m_bandH` and clamps it to the bands, and `InsideIndex::pointInside` spells out the same expression for the query height. The comment beside the band code says that one monotone formula serves edges and queries alike. The correctness of the ray test rests on that, because an edge spanning the query height has to be listed in the band that the query reads. If somebody changed the rounding in one copy only, crossings near band borders could go missing and the parity would flip without any error.

I move that expression unchanged into `bandSlot`, which takes the height, the lowest y, the band height and the band count. For four bands of height 2.5 starting at 0, a height of 7.4 gives band 2, and a height of 10 floors to 4 and is clamped to 3, exactly as today. A member function would read a little better, but it would need a declaration in the header. A free function in the anonymous namespace serves both callers without touching the class.

The third duplicate is the assembly of the compressed rows. The cells and the bands both turn counts into running sums, resize the entry list, fill it through a cursor at offset 1 and drop the last element. The bands also repeat the skip of level edges and the loop over the band range, once for counting and once for filling. Counting and filling have to visit exactly the same rows, because otherwise the cursors run into a neighbour's slots. Two handwritten loops leave that agreement to the reader's eye.

`fillRows` takes over the sums, the resize, the fill and the final `pop_back`. It receives a callable that reports the rows of one edge. For the bands, a single `bandsOf` lambda does the counting and is then handed to `fillRows`, so the two passes agree by construction. With counts of 2, 0 and 1 for three rows, the table starts as 0, 0, 2, 0, 1, the sums make it 0, 0, 2, 2, 3, and after the fill and the `pop_back` it reads 0, 2, 2, 3. That is the layout the queries read today.

I considered letting the helper do the counting as well, which would suit the bands. It does not suit the cells, because their counting is tied to the entry budget: the grid is retried with fewer cells until the entries fit, and the counts of the attempt that fits are kept. Counting again in a helper would mean another pass over every edge for nothing. The counting therefore stays with the callers, and the layout they have to count into is documented once, at `fillRows`.

The order of the entries also stays as it is. Both present fill loops go through `m_edges` by ascending index, and `fillRows` does the same, so every cell and band lists its edges in the order it has now. The stored values are still plain `int` indices. Since `fillRows` is a template over the element type, it never has to name the private `Edge` struct. The lambdas inside the constructor can name it, because they belong to the class.

The thread-local `cuts` buffer in the indexed `segmentInside` keeps its purpose. `piecesInside` takes the vector by reference and sorts it in place, so a query still reuses the same memory. The templates are small enough that I expect them to be inlined, and the predicate is a lambda, so no indirect call enters the walk.

Tests should pin down the agreement itself. A useful case is an outline with enough edges to be indexed, queried with segments that pass exactly through vertices, comparing the plain `segmentInside` with the index. Another is a set of points whose heights fall on band borders and on the lowest and highest y, comparing both `pointInside` versions. The square above belongs there as a small fixed case expecting false, next to a segment such as (2,2) to (8,8) that stays inside and gives true. `gridEntries` should also come out the same as before for a given outline, since the counting is untouched.

@@ -57,6 +57,44 @@
     return false;
 }
 
+// Whether every piece of the segment a + d·t between neighbouring cuts is inside, judged by
+// `inside` at the midpoint of the piece; sorts the cuts. A cut repeats when the segment
+// passes a vertex, where two edges meet: the piece between equal cuts has no length and
+// lies on an edge, so it is skipped.
+template <typename F> bool piecesInside(std::vector<double>& cuts, const Point2D& a, double dx, double dy, F&& inside)
+{
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1])
+            continue;
+        const double m = (cuts[i] + cuts[i + 1]) / 2.0;
+        if (!inside(Point2D{a.x + dx * m, a.y + dy * m}))
+            return false;
+    }
+    return true;
+}
+
+// The row band of height y, for the edges listed in the bands and for the queries alike.
+inline int bandSlot(double y, double minY, double bandH, int bands)
+{
+    return std::clamp(int(std::floor((y - minY) / bandH)), 0, bands - 1);
+}
+
+// Compressed rows, built in place. On entry `start` has two elements more than there are rows
+// and holds the count of row r at [r + 2]. The running sums make [r + 1] the first slot of row
+// r, a cursor that the fill advances to the first slot of row r + 1. rowsOf(edge, add) calls
+// add(row) for the rows of an edge, the same ones that were counted.
+template <typename E, typename F>
+void fillRows(std::vector<int>& start, std::vector<int>& entries, const std::vector<E>& edges, F&& rowsOf)
+{
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    entries.resize(size_t(start.back()));
+    for (size_t i = 0; i < edges.size(); ++i)
+        rowsOf(edges[i], [&](int row) { entries[size_t(start[size_t(row) + 1]++)] = int(i); });
+    start.pop_back();
+}
+
 template <typename F> void forEachEdge(const QList<Contour>& contours, F&& f)
 {
     for (const Contour& c : contours) {
@@ -121,14 +159,9 @@
         if (cutParameter(a, dx, dy, e, f, t))
             cuts.push_back(t);
     });
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double m = (cuts[i] + cuts[i + 1]) / 2.0;
-        const Point2D mid{a.x + dx * m, a.y + dy * m};
-        if (!nearEdge(mid, contours) && !pointInside(mid, contours))
-            return false;
-    }
-    return true;
+    return piecesInside(cuts, a, dx, dy, [&](const Point2D& mid) {
+        return nearEdge(mid, contours) || pointInside(mid, contours);
+    });
 }
 
 // ---- InsideIndex -----------------------------------------------------------------------
@@ -163,9 +196,7 @@
     // counting at the budget, and a grid of one cell lists every edge once. The counts of
     // the attempt that fits are the cell sizes.
     const std::uint64_t budget = std::uint64_t(entriesPerEdge) * std::uint64_t(m_edges.size());
-    // Compressed rows, built in place: the count of cell c goes to m_cellStart[c + 2]; the
-    // running sums make m_cellStart[c + 1] the first slot of cell c, a cursor that the fill
-    // advances to the first slot of cell c + 1.
+    // The count of cell c goes to m_cellStart[c + 2], where fillRows expects it.
     for (double cells = std::min(double(m_edges.size()) * 2.0, double(maxCells));; cells /= 2.0) {
         placeGrid(cells, width, height);
         m_cellStart = std::vector<int>(size_t(m_nx) * m_ny + 2, 0); // frees a finer attempt's counts
@@ -178,13 +209,8 @@
         if (entries <= budget)
             break;
     }
-    for (size_t k = 1; k < m_cellStart.size(); ++k)
-        m_cellStart[k] += m_cellStart[k - 1];
-    m_cellEdges.resize(size_t(m_cellStart.back()));
-    for (int i = 0; i < int(m_edges.size()); ++i)
-        forEachCellAlong(m_edges[size_t(i)].from, m_edges[size_t(i)].to, pad,
-                         [&](int c) { m_cellEdges[size_t(m_cellStart[size_t(c) + 1]++)] = i; });
-    m_cellStart.pop_back();
+    fillRows(m_cellStart, m_cellEdges, m_edges,
+             [&](const Edge& e, auto&& add) { forEachCellAlong(e.from, e.to, pad, add); });
 
     // Row bands for the ray test: every edge whose height range meets the band. Bands are
     // about as tall as an average edge, so a band holds few edges besides those crossing it
@@ -197,25 +223,18 @@
     const double meanRise = std::max(rise / double(m_edges.size()), height * 1e-6);
     m_bands = std::clamp(int(std::ceil(height / meanRise)), 1, 1 << 16);
     m_bandH = height / m_bands;
-    auto bandOf = [&](double y) { return std::clamp(int(std::floor((y - m_minY) / m_bandH)), 0, m_bands - 1); };
+    // One walk for counting and filling; a level edge never crosses the ray and is left out.
+    auto bandsOf = [&](const Edge& e, auto&& add) {
+        if (e.from.y == e.to.y)
+            return;
+        const int last = bandSlot(std::max(e.from.y, e.to.y), m_minY, m_bandH, m_bands);
+        for (int r = bandSlot(std::min(e.from.y, e.to.y), m_minY, m_bandH, m_bands); r <= last; ++r)
+            add(r);
+    };
     m_bandStart.assign(size_t(m_bands) + 2, 0);
-    for (const Edge& e : m_edges) {
-        if (e.from.y == e.to.y)
-            continue;
-        for (int r = bandOf(std::min(e.from.y, e.to.y)), hi = bandOf(std::max(e.from.y, e.to.y)); r <= hi; ++r)
-            ++m_bandStart[size_t(r) + 2];
-    }
-    for (size_t k = 1; k < m_bandStart.size(); ++k)
-        m_bandStart[k] += m_bandStart[k - 1];
-    m_bandEdges.resize(size_t(m_bandStart.back()));
-    for (int i = 0; i < int(m_edges.size()); ++i) {
-        const Edge& e = m_edges[size_t(i)];
-        if (e.from.y == e.to.y)
-            continue;
-        for (int r = bandOf(std::min(e.from.y, e.to.y)), hi = bandOf(std::max(e.from.y, e.to.y)); r <= hi; ++r)
-            m_bandEdges[size_t(m_bandStart[size_t(r) + 1]++)] = i;
-    }
-    m_bandStart.pop_back();
+    for (const Edge& e : m_edges)
+        bandsOf(e, [&](int r) { ++m_bandStart[size_t(r) + 2]; });
+    fillRows(m_bandStart, m_bandEdges, m_edges, bandsOf);
     m_maxY = maxY;
     m_indexed = true;
 }
@@ -264,7 +283,7 @@
         return InsideTest::pointInside(p, m_contours);
     if (!(p.y >= m_minY && p.y < m_maxY))
         return false; // no edge spans this height
-    const int r = std::clamp(int(std::floor((p.y - m_minY) / m_bandH)), 0, m_bands - 1);
+    const int r = bandSlot(p.y, m_minY, m_bandH, m_bands);
     bool inside = false;
     for (int k = m_bandStart[size_t(r)]; k < m_bandStart[size_t(r) + 1]; ++k) {
         const Edge& e = m_edges[size_t(m_bandEdges[size_t(k)])];
@@ -313,15 +332,7 @@
                 cuts.push_back(t);
         }
     });
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i] == cuts[i + 1])
-            continue;
-        const double m = (cuts[i] + cuts[i + 1]) / 2.0;
-        if (!insideOrNear(Point2D{a.x + dx * m, a.y + dy * m}))
-            return false;
-    }
-    return true;
+    return piecesInside(cuts, a, dx, dy, [&](const Point2D& mid) { return insideOrNear(mid); });
 }
 
 } // namespace InsideTest
